The text screen fuzz target is too lenient about how the screen treats its arguments. A RunError from setColor, locate or showing the cursor counts as an expected refusal as long as the screen is unchanged, even when the argument was valid or the operation has nothing to refuse. An out-of-range colour or position that is quietly accepted goes unnoticed, as does an accepted argument that has no effect. The target should fail in these cases, and also when setCursor clamps wrongly, the function-key switch is ignored or a hidden cursor stays shown. Existing inputs should keep their meaning.

The loop runs one operation per step and treats a RunError as a refusal. What it asks of a refusal is narrow: the catch block checks that `compare` is true and that a fresh `Snapshot` equals `before`. The argument plays no part in that decision, because it is consumed inside the switch and is out of scope by the time the exception arrives.

This leaves two holes that mirror each other. An operation that refuses a perfectly good argument passes, since a refusal that changes nothing is all the target wants to see. An operation that should refuse but returns normally also passes this stage, because nothing after the call records that a refusal was due.

The contract to check against is known. `setColor` is fatal outside 0 to 15 and changes nothing then. `locate` is fatal outside rows 1 to 30 and columns 1 to 80, and it refuses row 30 while the function-key line is on. The generated arguments, -2 to 17 for the colour, -1 to 32 for the row and -1 to 83 for the column, deliberately straddle those limits, so the target already reaches the interesting values and only fails to judge the outcome.

Take a colour of 5. If `setColor` wrongly raised a RunError for it, `compare` would be true and the two snapshots would match, so the present check passes and the fuzzer moves on. Under the new lines the range test gives true for 5, and the catch inside `accepted` aborts with "an argument inside the range was refused".

Now take `locate` with row 30 and column 10 while the function-key line is on. If the screen accepted that, no exception would be raised, the catch block would never run, and row 30 is an ordinary cursor row as far as general limits go. With the new lines `last_row` is 29, so `in_range` is false and the normal return leads to "an argument outside the range was accepted". With the line off, `last_row` is 30 and the same call has to succeed and leave the cursor at 30, 10.

The grouping in `compare` is a flaw of its own. It puts `Op::showHide` beside the two operations that can refuse, because all three need a snapshot from before the call. The catch block then reads the same flag as permission to refuse. `showCursor` and `hideCursor` have no argument range, yet a RunError from either of them would pass today if the screen was unchanged. Needing a snapshot and being allowed to refuse are different properties, and I want them apart.

I considered keeping the single try block and adding a flag that each case sets before its call, to be compared with the outcome afterwards. That works, but it spreads one rule over a variable declared at the top, assignments in the switch and a check at the bottom, and any case that forgets the assignment silently gets the default. A small template, `accepted`, that takes the verdict on the argument and the call itself keeps the rule in one place. It takes the snapshot, runs the call, judges a refusal or a normal return, and tells its caller which of the two happened.

The return value matters because acceptance alone is not enough. A `setColor` that returned normally for 5 but left the colour at 15 would satisfy the range rule. So `runSetColor` compares `color()` with the requested value after an accepted call, and `runLocate` compares `getCursor()` with the requested row and column. I leave the cells out of these two checks, since the documented effect I rely on is only the colour or the cursor itself.

The operations that refuse nothing but do have a stated result deserve the same treatment. `setCursor` clamps into rows 1 to 30 and columns 1 to 81, so `runSetCursor` computes that with `std::clamp`, which needs `<algorithm>`. For row -100 and column 100 the expected position is 1, 81. At present a result of 1, 1 for that call would not be questioned here, because no line compares the result with the arguments. The column limit is one more than `locate` allows, since 81 is the position just past the right edge, and I note that difference beside `runLocate`, where it is easy to get wrong.

For the function-key line, the switch must end up as requested and the cursor must stay where it was, so `runSetFunctionKeyLine` checks both. I do not look at the labels in row 30, because their text is not something this target should know. For showing and hiding, the existing comparison stays as it is, and I add a check that `cursorShown()` is false afterwards, as `Snapshot` does not carry that flag. I do not assert that the cursor is shown between the two calls: at column 81 there is no cell to draw it in, and whether the flag is set there would still have to be checked.

Once `setColor` and `locate` handle their own exceptions, the catch block in the loop has a simpler meaning. Any RunError that gets there comes from an operation with nothing to refuse, so it always fails. That outcome already holds for operations such as `tabTo`, where `compare` is false, but the message then is "a refused operation changed the screen", which points a reader at the wrong problem. The new text says that an operation that accepts any argument raised a RunError. I keep the block rather than let the exception escape, so that the failure still comes with a plain sentence on stderr.

With `compare` gone, no step needs an empty `Snapshot`, so its default constructor goes too. Every remaining snapshot is built from a screen. The snapshots for `setColor`, `locate` and the cursor are taken inside the helpers, so the other operations still do not pay for copying 2400 cells on each step.

The bytes of an input must keep their meaning, or a saved corpus would turn into different sequences. The choice of operation, the ranges and the order of consumption are therefore untouched. In particular, the row is still read into a local before the column is consumed in the call, because the evaluation order of two function arguments is not fixed in C++.

This file is itself the test, so what needs pinning down is the set of boundaries it now asserts: colours -1, 0, 15 and 16, rows 0, 1, 29, 30 and 31 with the function-key line both on and off, and columns 0, 1, 80 and 81. All of them lie within the generated ranges. I expect the screen to satisfy these checks, since they restate its documented behaviour, but a run over an existing corpus is the sensible confirmation.

@@ -1,8 +1,10 @@
 // Fuzzes the text screen with arbitrary sequences of its operations and arguments. A refused
-// argument (a RunError) is an expected outcome, but it must leave the screen as it was; after every
+// argument (a RunError) is an expected outcome only if it is outside the operation's range, and it
+// must leave the screen as it was; an accepted argument must take effect. After every
 // operation the cursor, the colour and every cell must still be something a display can show.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,6 @@
   int color = 0;
   bool function_key_line = false;
 
-  Snapshot() = default;
   explicit Snapshot(const TextScreen& screen)
       : cursor(screen.getCursor()), color(screen.color()), function_key_line(screen.functionKeyLine()) {
     for (int row = 1; row <= TextScreen::kRows; ++row) {
@@ -57,6 +58,65 @@
       check(screen.cell(row, column).color <= 15, "cell colour outside 0-15");
     }
   }
+}
+
+// Runs an operation that can refuse its argument, and returns whether it accepted it. It must
+// refuse an argument outside its range and no other, and a refusal must leave the screen as it was.
+template <typename Operation>
+bool accepted(const TextScreen& screen, bool in_range, Operation operation) {
+  const Snapshot before(screen);
+  try {
+    operation();
+  } catch (const vellora::RunError&) {
+    check(!in_range, "an argument inside the range was refused");
+    check(Snapshot(screen) == before, "a refused operation changed the screen");
+    return false;
+  }
+  check(in_range, "an argument outside the range was accepted");
+  return true;
+}
+
+void runSetColor(TextScreen& screen, int color) {
+  const bool in_range = color >= 0 && color <= 15;
+  if (accepted(screen, in_range, [&] { screen.setColor(color); })) {
+    check(screen.color() == color, "setColor did not set the colour it accepted");
+  }
+}
+
+// Row 30 is refused while the function-key line is on. Column 81, past the right edge, is a place
+// the cursor can be in but not one that locate accepts.
+void runLocate(TextScreen& screen, int row, int column) {
+  const int last_row = screen.functionKeyLine() ? TextScreen::kRows - 1 : TextScreen::kRows;
+  const bool in_range =
+      row >= 1 && row <= last_row && column >= 1 && column <= TextScreen::kColumns;
+  if (accepted(screen, in_range, [&] { screen.locate(row, column); })) {
+    check(screen.getCursor() == vellora::CursorPos{row, column},
+          "locate did not move the cursor to the position it accepted");
+  }
+}
+
+// setCursor refuses nothing: it clamps into row 1-30, column 1-81.
+void runSetCursor(TextScreen& screen, int row, int column) {
+  const vellora::CursorPos expected{std::clamp(row, 1, TextScreen::kRows),
+                                    std::clamp(column, 1, TextScreen::kColumns + 1)};
+  screen.setCursor(row, column);
+  check(screen.getCursor() == expected, "setCursor did not clamp the position into the screen");
+}
+
+// Showing and then removing the cursor leaves every cell as it was.
+void runShowHide(TextScreen& screen, bool insert_mode) {
+  const Snapshot before(screen);
+  screen.showCursor(insert_mode);
+  screen.hideCursor();
+  check(Snapshot(screen) == before, "showing and hiding the cursor changed the screen");
+  check(!screen.cursorShown(), "the cursor is still shown after hiding it");
+}
+
+void runSetFunctionKeyLine(TextScreen& screen, bool on) {
+  const vellora::CursorPos before = screen.getCursor();
+  screen.setFunctionKeyLine(on);
+  check(screen.functionKeyLine() == on, "the function-key line was not switched as asked");
+  check(screen.getCursor() == before, "switching the function-key line moved the cursor");
 }
 
 enum class Op : std::uint8_t {
@@ -96,9 +156,6 @@
 
   while (in.remaining_bytes() > 0) {
     const Op op = in.ConsumeEnum<Op>();
-    // Only the operations that can refuse, and the cursor's show and hide, need the screen before.
-    const bool compare = op == Op::setColor || op == Op::locate || op == Op::showHide;
-    const Snapshot before = compare ? Snapshot(screen) : Snapshot();
     try {
       switch (op) {
         case Op::init:
@@ -108,11 +165,11 @@
           screen.clearScreen();
           break;
         case Op::setColor:
-          screen.setColor(in.ConsumeIntegralInRange(-2, 17));
+          runSetColor(screen, in.ConsumeIntegralInRange(-2, 17));
           break;
         case Op::locate: {
           const int row = in.ConsumeIntegralInRange(-1, 32);
-          screen.locate(row, in.ConsumeIntegralInRange(-1, 83));
+          runLocate(screen, row, in.ConsumeIntegralInRange(-1, 83));
           break;
         }
         case Op::tabTo:
@@ -134,22 +191,19 @@
           break;
         case Op::setCursor: {
           const int row = in.ConsumeIntegralInRange(-100, 100);
-          screen.setCursor(row, in.ConsumeIntegralInRange(-100, 100));
+          runSetCursor(screen, row, in.ConsumeIntegralInRange(-100, 100));
           break;
         }
-        case Op::showHide: {
-          // Showing and then removing the cursor leaves every cell as it was.
-          screen.showCursor(in.ConsumeBool());
-          screen.hideCursor();
-          check(Snapshot(screen) == before, "showing and hiding the cursor changed the screen");
-          break;
-        }
+        case Op::showHide:
+          runShowHide(screen, in.ConsumeBool());
+          break;
         case Op::functionKeyLine:
-          screen.setFunctionKeyLine(in.ConsumeBool());
+          runSetFunctionKeyLine(screen, in.ConsumeBool());
           break;
       }
     } catch (const vellora::RunError&) {
-      check(compare && Snapshot(screen) == before, "a refused operation changed the screen");
+      // The refusals of setColor and locate are judged where they run; nothing else may refuse.
+      check(false, "an operation that accepts any argument raised a RunError");
     }
     checkCursorAndColor(screen);
   }
